The tests of the proportion ratio intervals compute single intervals at one error probability, 0.025 per limit. A catalogue that ignored the alpha it receives could therefore go unnoticed. For both available methods, we want tests that a larger alpha gives a narrower interval, and that a one-sided interval has the same limit as the two-sided one at the same alpha, with the other limit left untouched.

The helper Intervalle takes the method, the four counts and the side, but it writes 0.025 into the call to IntervalleRapportBinomiales itself. No test that goes through the helper can ask for another alpha. If the catalogue replaced its alpha argument with a fixed 0.025, every result obtained through this helper would stay the same. The catalogue's header says that alpha applies per limit and that a limit not asked for keeps the caller's value, so both statements deserve a direct check.

I give Intervalle a last parameter alpha with the default 0.025. The calls that stop at the counts or at the side then pass the same arguments to the catalogue as today. The alternative is to call IntervalleRapportBinomiales directly in the new test, but that repeats the long list of output arguments that the helper exists to hide. Putting alpha before side would also be a mistake, because a call that gives the side as its sixth argument would then set alpha instead.

Take method 8 with counts 8, 7, 3, 9. Today Intervalle(8, 8, 7, 3, 9) passes 0.025, and there is no way to obtain the limits at 0.05 from the helper. With the new parameter, Intervalle(8, 8, 7, 3, 9, 2, 0.05) passes 0.05. Its lower limit must lie above the one at 0.025 and its upper limit below. I require a gap of more than 0.001 on each side, so that search noise alone does not satisfy the check. The observed ratio, 8/15 over 3/12 or about 2.133, must still lie strictly between the narrower limits, which also rules out limits that have moved too far. I have no independently computed limits at 0.05, so I check the ordering and do not invent reference numbers.

The one-sided part uses the default alpha. Side 0 asks for the upper limit alone, and side 1 for the lower limit alone. Because alpha belongs to each limit, the requested limit must agree with the two-sided one. A catalogue that split or doubled alpha according to the side would break this agreement. I allow 0.001 of difference, since the searches probably do not have to follow identical steps for each side. The limit that is not requested must still hold -7, the marker that the result structure starts with, and this I compare exactly.

Methods 1 and 8 are the two that the catalogue provides, and both properties hold for a Bayes interval as well as for a score interval. One loop therefore covers them, with SCOPED_TRACE naming the method when a check fails. The return code is checked for each call, so that a trapped failure is reported as such and not only as a strange limit. The counts contain no zero, which keeps infinite or zero limits out of these comparisons.

@@ -22,10 +22,10 @@
 using Resultat = ResultatIntervalle<>;
 
 // Counts are the successes and failures of each group, so 8 of 15 against 3 of 12 is passed as 8,
-// 7, 3, 9.
-Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2) {
+// 7, 3, 9. alpha is the error probability of each limit, not of the whole interval.
+Resultat Intervalle(int16_t method, double a, double b, double c, double d, int16_t side = 2, double alpha = 0.025) {
   Resultat r;
-  r.code = IntervalleRapportBinomiales(method, 0.025, side, a, b, c, d, 0, 0, r.label, r.lower, r.upper, r.errLower,
+  r.code = IntervalleRapportBinomiales(method, alpha, side, a, b, c, d, 0, 0, r.label, r.lower, r.upper, r.errLower,
                                        r.errUpper);
   return r;
 }
@@ -51,6 +51,32 @@
   EXPECT_NEAR(r.upper, 7.308738, 1e-3);
   EXPECT_EQ(r.errLower + r.errUpper, 0);
   EXPECT_EQ(r.label, "Bayes prior Beta(1/2,1/2) - Beta(1/2,1/2) [Jeffreys]");
+}
+
+TEST_F(ProportionRatioCatalogue, AlphaIsThatOfEachLimit) {
+  const double observed = (8.0 / 15) / (3.0 / 12);
+  for (const int16_t method : {int16_t{1}, int16_t{8}}) {
+    SCOPED_TRACE(method);
+    const Resultat both = Intervalle(method, 8, 7, 3, 9);
+    EXPECT_EQ(both.code, 0);
+    // Side 0 asks for the upper limit alone and side 1 for the lower one: each is the two-sided
+    // limit at the same alpha, and the other limit keeps its mark.
+    const Resultat upperOnly = Intervalle(method, 8, 7, 3, 9, 0);
+    EXPECT_EQ(upperOnly.code, 0);
+    EXPECT_EQ(upperOnly.lower, -7);
+    EXPECT_NEAR(upperOnly.upper, both.upper, 1e-3);
+    const Resultat lowerOnly = Intervalle(method, 8, 7, 3, 9, 1);
+    EXPECT_EQ(lowerOnly.code, 0);
+    EXPECT_NEAR(lowerOnly.lower, both.lower, 1e-3);
+    EXPECT_EQ(lowerOnly.upper, -7);
+    // A larger alpha gives a narrower interval, still around the observed ratio.
+    const Resultat narrower = Intervalle(method, 8, 7, 3, 9, 2, 0.05);
+    EXPECT_EQ(narrower.code, 0);
+    EXPECT_GT(narrower.lower, both.lower + 1e-3);
+    EXPECT_LT(narrower.lower, observed);
+    EXPECT_GT(narrower.upper, observed);
+    EXPECT_LT(narrower.upper, both.upper - 1e-3);
+  }
 }
 
 TEST_F(ProportionRatioCatalogue, ZeroCellsSidesAndEmptySlots) {
